The input and output meters cannot tell the user whether the signal has gone over 0 dB. Neighbouring segments are almost 2 dB apart, so a peak just under 0 dB and one just over it can look the same, and any level above +6 dB is drawn like +6 dB. Each meter should write its present peak level in dB, taken from the louder channel, and should mark per channel when the level is above 0 dB. Levels below the scale should show no number. The existing scale, troughs and segments should stay as they are.

The meter card is painted in two passes. The frame pass draws the scale, the labels and the troughs, and the live pass draws the lit segments for the two levels it receives. The only thing the live pass tells the user about a level is how far up the column the light reaches. There is no number anywhere, so the reader has to estimate the level from the grid lines given by meterMarks.

That estimate is coarse exactly where it matters. There are 38 segments over a 66 dB span, and share divides by meterSegments - 1, so neighbouring segments are 66 / 37, or about 1.8 dB, apart. Counting from zero, segment 33 stands for about -1.1 dB and segment 34 for about +0.6 dB. No segment sits on 0 dB itself, and every level between those two reaches the same height.

Two inputs show the problem. A level of -1.0 dB and a level of +0.5 dB both lie above segment 33 and below segment 34, so the column looks identical for both, although one is safely under 0 dB and the other is over it. The second case is the top of the scale: position uses std::min (level, 6.0f), so +6 dB and +9 dB both give position equal to t, and the meter cannot say how far over the signal is.

I want two additions that answer two different questions. A number in dB says how loud the peak is, and it does so beyond +6 dB as well. A small lamp above each column says which channel is over 0 dB, and it can be read at a glance without reading digits. The mapping from level to position stays as it is, because the number covers what the column cannot show.

Stretching the scale or raising meterSegments would be the other obvious route. Both would change a meter that works well as an overview, and a finer column would still need a careful eye to separate -0.2 dB from +0.2 dB. Recolouring the segments above 0 dB would not help either, since a level of +0.5 dB lights none of them. A lamp that tests the level itself has no such gap.

There is free space for this. The scale starts at t, which is 28 px below the card's top, and the box of the "+6" label begins 7 px above t, at 21 px. I put the number on a line from 4 to 18 px and the lamps from 20 to 23 px. The lamps are as wide as the 13 px troughs and share their x, so it is clear which channel each belongs to.

Two numbers side by side would not fit: the columns are 17 px apart, and a text such as "-12.3" at a height of 9.5 needs more than that. One number for the louder channel is the useful compromise, since the louder channel decides whether there is headroom left. The lamps keep the per-channel information. The number is centred over the pair of columns, whose middle is 70 px from the card's left edge.

Rounding needs a decision, because the number and the lamps must not contradict each other. With ordinary rounding, a level of +0.04 dB would read "0.0" beside a lit lamp. I round up to the next tenth instead, so +0.04 dB reads "+0.1" and -0.04 dB reads "0.0". The count of tenths is then positive exactly when the level is positive, and the number can take its warning colour from that count. Rounding up is also the cautious direction for a peak.

Formatting from a whole number of tenths avoids a second trap. A floating-point formatter can print "-0.0" for a tiny negative level, whereas zero tenths has no sign at all. Positive values get a "+", which matches the "+6" on the scale. With the new code, -1.0 dB reads "-1.0" in paper with both lamps dark, +0.5 dB reads "+0.5" in coral with that channel's lamp lit, and +9 dB reads "+9.0".

Odd levels must stay harmless. The live loop already skips a level below -60 dB or a NaN, and the lamp test sits after that check. For the number I search for the louder level with a plain greater-than comparison starting from -100 dB, so a NaN is never chosen. If nothing reaches -60 dB, no number is drawn, which fits the empty column. An infinite level would make the conversion to int undefined, so the level is limited to 99.9 dB before it is converted.

The layers have to stay in step as well. The window is drawn as a backdrop that depends on the size alone and a live layer that moves. The dark lamps and a small "dB" unit therefore belong to the frame, while the lit lamps and the number belong to the live branch. One helper gives the lamp's bounds to both, so a lit lamp covers its dark place exactly. Nothing in the frame is drawn over the live parts.

The live parts read nothing but the peak levels that paintMeters already passes on, so no new value has to reach the painting code. The key for the live panels is meant to hold every value they draw from, so it probably carries these levels unrounded. If it holds them in coarser steps, the number could lag slightly, and that should be checked. It should also be checked that the editor repaints the whole meter card, including its top, when a level changes.

Two limits are acceptable. The displayed peaks fall by 0.85 dB per tick at 30 Hz, so the number runs quickly while a peak decays, and the lamp goes out once the falling level reaches 0 dB. Holding either for longer would need state, and painting only reads. On a card less than about 48 px tall the lamps would meet the caption at the bottom, but h is already zero below 82 px, so such a card has no usable scale anyway.

A test can render the meters with chosen peaks and look at the lamp places. With the left channel at +0.5 dB and the right at -1.0 dB, only the left lamp should turn coral, and at exactly 0 dB neither should. Levels of -100 dB or NaN should leave the live layer of the card empty. Renders at +6 dB and +9 dB should now differ in the number's line alone, and the backdrop followed by the live layer should still equal the whole window.

@@ -21,9 +21,58 @@
 // labelled grid line.
 constexpr float meterMarks[] { 6.0f, 0.0f, -6.0f, -12.0f, -18.0f, -24.0f, -30.0f, -40.0f, -60.0f };
 
-// Draws either the static frame (background, scale, troughs, labels) or, for the live layer, only
-// the lit segments. Both layers derive t, h and columnX the same way, so live segments line up
-// with the frame's marks and troughs.
+// The 28 px above the scale hold the peak reading and, under it, one over lamp per column. Both are
+// measured from the card's top and end above the box of the "+6" label, which starts at 21 px, or
+// beside it.
+constexpr float readingTop = 4.0f, readingHeight = 14.0f;
+constexpr float lampTop = 20.0f, lampHeight = 3.0f;
+// The largest level the reading writes out; anything above it, infinity included, reads as this.
+constexpr float maxReadingDb = 99.9f;
+
+// The place of a column's over lamp, as wide as the trough below it. Both layers take it from here,
+// so a lit lamp covers its dark place exactly.
+juce::Rectangle<float> overLampBounds (float columnLeft, float meterTop)
+{
+    return { columnLeft, meterTop + lampTop, 13.0f, lampHeight };
+}
+
+// A level in tenths of a dB, rounded up: the result is positive exactly when the level is above
+// 0 dB, so the reading never says "0.0" beside a lit lamp.
+int peakTenths (float level)
+{
+    return (int) std::ceil (std::min (level, maxReadingDb) * 10.0f);
+}
+
+// Example: 5 gives "+0.5", -123 gives "-12.3" and 0 gives "0.0", without a sign.
+juce::String peakText (int tenths)
+{
+    const int magnitude = std::abs (tenths);
+    const juce::String sign (tenths > 0 ? "+" : (tenths < 0 ? "-" : ""));
+    return sign + juce::String (magnitude / 10) + "." + juce::String (magnitude % 10);
+}
+
+// Writes the louder channel's level centred over the two columns, in coral once it is above 0 dB.
+// The columns are too close together for a number each.
+void paintPeakReading (juce::Graphics& g, juce::Rectangle<float> rect, const std::array<float, 2>& levels)
+{
+    float louder = -100.0f;
+    for (float level : levels)
+        if (level > louder) // false for a NaN level, which is therefore never chosen
+            louder = level;
+    if (louder < -60.0f)
+        return; // both channels below the scale: no number over empty columns
+
+    const int tenths = peakTenths (louder);
+    g.setFont (ui::editorFont (9.5f));
+    g.setColour (tenths > 0 ? palette::coral.withAlpha (0.95f) : palette::paper.withAlpha (0.82f));
+    // The columns span x + 55 to x + 85, so their middle is x + 70.
+    g.drawText (peakText (tenths), juce::Rectangle<float> (rect.getX() + 48.0f, rect.getY() + readingTop, 44.0f, readingHeight),
+                juce::Justification::centred, false);
+}
+
+// Draws either the static frame (background, scale, troughs, dark lamps, labels) or, for the live
+// layer, only the lit segments, the lit over lamps and the peak reading. Both layers derive t, h
+// and columnX the same way, so live segments line up with the frame's marks and troughs.
 void paintMeter (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> rect, const std::array<float, 2>& levels,
                  Layer layer)
 {
@@ -36,6 +85,7 @@
     const float columnX[] { x + 55.0f, x + 72.0f };
     if (layer == Layer::live)
     {
+        paintPeakReading (g, rect, levels);
         for (size_t ch = 0; ch < 2; ++ch)
         {
             const float level = levels[ch];
@@ -46,6 +96,13 @@
             // The level's y on the scale, with anything above +6 dB pinned to the top. Example:
             // -27 dB gives (33 / 66) = 0.5, so the position is t + 0.5h.
             const float position = t + h * (1.0f - (std::min (level, 6.0f) + 60.0f) / 66.0f);
+            // The lamp tests the level itself: the segments are about 1.8 dB apart and none of them
+            // sits on 0 dB, so the column alone cannot show a small over.
+            if (level > 0.0f)
+            {
+                g.setColour (palette::coral.withAlpha (0.95f));
+                g.fillRoundedRectangle (overLampBounds (columnX[ch], y), 1.0f);
+            }
             for (int j = 0; j < meterSegments; ++j)
             {
                 const float share = (float) j / (float) (meterSegments - 1);
@@ -76,6 +133,11 @@
     const auto levelY = [t, h] (float dB) { return t + (6.0f - std::max (dB, -60.0f)) * h / 66.0f; };
 
     g.setFont (ui::editorFont (9.5f));
+    // The unit of the reading and of the scale, on the reading's line and flush with the marks'
+    // labels.
+    g.setColour (palette::paper.withAlpha (0.52f));
+    g.drawText ("dB", juce::Rectangle<float> (x + 7.0f, y + readingTop, 34.0f, readingHeight),
+                juce::Justification::centredRight, false);
     for (float mark : meterMarks)
     {
         const float my = levelY (mark);
@@ -91,6 +153,8 @@
     {
         g.setColour (palette::paper.withAlpha (0.1f));
         g.fillRoundedRectangle (cx, t, 13.0f, h, 1.5f);
+        // The dark over lamp, as faint as the trough; the live layer lights it.
+        g.fillRoundedRectangle (overLampBounds (cx, y), 1.0f);
     }
 
     g.setFont (ui::editorFont (8.0f));
@@ -107,7 +171,8 @@
 
 void paintMeters (juce::Graphics& g, const PaintFrame& f, Layer layer)
 {
-    // Each meter draws its own stereo peak pair from the display readings.
+    // Each meter draws its own stereo peak pair from the display readings; its number and its over
+    // lamps come from the same pair as its columns, so they rise and fall together.
     paintMeter (g, "INPUT", f.layout.inputMeterBounds(), f.display.inputPeak, layer);
     paintMeter (g, "OUTPUT", f.layout.outputMeterBounds(), f.display.outputPeak, layer);
 }
